The damaged-files registry hive test passes as long as whatever was read survives being written and read again. An empty hive satisfies that trivially, so a reader that threw away everything in a cut or garbled file would still pass. The pseudo-random text also rarely forms a section with a value under it. The test should fail when damage costs the reader a key or value from the undamaged lines before it, and its random text should also be read inside a key and as a value. The existing round-trip check must stay for every input.

The damaged-files test collects inputs in a vector of strings, parses each one into `once`, and expects `ParseHive(WriteHive(once))` to equal `once`. That is a sound stability check, but it is the only check made there. It compares the hive with itself after a trip through the text form, and never with what the input actually contained.

The weakness is that an empty hive is a perfect fixed point. Suppose `ParseHive` gave up on any file whose last line is incomplete and returned `Hive()`. Every export cut within a line would then produce an empty `once`, the written form would be the bare header, and reading that would give an empty hive again. The expectation holds, although the reader has just lost a person's whole registry. Safe reading ought to mean more than not crashing.

The pseudo-random inputs have a related problem. There are 26 entries in `pieces`, and a value is only stored when a section opening, a closing bracket, a line break, a quoted name or `@`, and a well-formed value come out in the right order. If the pieces are drawn about evenly, as they probably are, that sequence hardly ever occurs. Most of these texts therefore give an empty hive, and the round trip says almost nothing about how names and values are parsed.

I want each input to carry what must survive in it, so I pair the text with a second hive called `intact`. The final loop then asks two things of `once`: that it holds everything in `intact`, and that it is stable under writing and reading, as today. The first question cannot be answered by an empty hive unless the input really has nothing undamaged to keep.

The comparison with `intact` has to be one-sided. A damaged last line can legitimately add something, because the reader is lenient. Cutting the known export inside the `Count` line can leave `"Count"=dword:0000007`, which the reader probably accepts as a short number. Plain equality would outlaw that leniency, so `ExpectHolds` walks the keys and values of `intact`, looks each one up in the other hive, and ignores anything extra. A value must match in full, which covers its name, type and data through the defaulted comparison of `HiveValue`.

For the cuts, the hive that must survive is the one held by the lines completed so far. I update `intact` whenever the prefix ends in CRLF and leave it alone in the middle of a line. Using `ParseHive` for this would be circular on its own, since a reader that always returned nothing would agree with itself. The anchor is the text: a prefix that ends at a line end is already an export, missing at most the blank line that closes the last key. `WriteHive(intact)` must therefore reproduce that prefix exactly, with one more CRLF unless it already ends in a blank line.

Take the prefix that ends right after `"Count"=dword:0000007b` and its CRLF. Under the present check, a reader returning an empty hive passes for this input. Under the new one, `WriteHive(intact)` has to give the same text followed by one CRLF, so an empty hive, which is written as only the header and a blank line, fails at once. For the next prefix, one character longer, `intact` still holds the default value and `Count`, and both must be found in `once`.

The boundary prefixes work out as well. The empty prefix does not end in CRLF, so `intact` is still the empty hive and nothing is demanded of it. `REGEDIT4` with its CRLF must be written with one extra CRLF, which is the form of an empty hive. The whole export ends in a blank line, so it must come back unchanged. The order of the values is no obstacle, because the prefixes are cut from `WriteHive`'s own output.

For the random part I keep the bare text as it is, since it exercises files with no header and I do not want to lose that coverage. The same text is then used twice more: after an opening made of the header, a key `K` and the complete line `"First"=dword:00000001`, and after that opening plus `"N"=`. If the text happens to be `dword:0000007b` and a line break, the bare form has no section to put a number in. The last form gives `K` a real value called `N`, next to `First`, and that is what the round trip then has to preserve.

Here the expected hive is built by hand with `CreateKey` and `Set`, so it does not depend on the parser at all. Type 4 with the bytes 1, 0, 0, 0 is the little-endian form of the dword in the opening. The random text cannot legitimately replace that value, because no combination of `pieces` spells the name `First`. A later value of the same name would otherwise be allowed to win, which is why the opening does not use `N` for its own value.

An alternative is to write many more random texts, or to weight `pieces` towards whole sections. That would raise the chance of stored values, but it would still not say which values ought to be there. Counting the non-empty hives has the same limit and would tie the test to one particular seed. A fixed opening gives a definite expectation for every text placed after it, and it costs only two more inputs per text.

When a check fails, the input has to be identifiable from either of the two questions. I put the printed text in a `SCOPED_TRACE` around both, which replaces the message attached to the round-trip expectation. The text is then formatted for passing inputs too, which is acceptable for inputs this short. `ExpectHolds` reports a missing key and goes on to the next one instead of dereferencing null. The comments that describe the test also need to say that undamaged lines keep their contents, because that is now part of what it pins down.

@@ -1,6 +1,6 @@
 // The POSIX registry's text form: a known export read and written byte for byte, the round
 // trip of every kind of value, lenient reading of hand-edited files, and safe reading of
-// damaged ones.
+// damaged ones, which keeps what stands before the damage.
 #include "platform/posix/registry_hive.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
     if (value == nullptr)
         return "<missing>";
     return std::string(value->data.begin(), value->data.end());
+}
+
+// Expects every key and value of intact to be in hive, unchanged. hive may hold more than that.
+void ExpectHolds(const Hive& hive, const Hive& intact)
+{
+    for (const auto& [foldedPath, key] : intact.Keys()) {
+        const HiveKey* found = hive.FindKey(key.path);
+        if (found == nullptr) {
+            ADD_FAILURE() << "lost the key " << key.path;
+            continue;
+        }
+        for (const auto& [foldedName, value] : key.values) {
+            const auto* kept = FindValue(*found, value.name);
+            EXPECT_TRUE(kept != nullptr && *kept == value)
+                << "lost or changed the value \"" << value.name << "\" of " << key.path;
+        }
+    }
 }
 
 // Written by hand as the system's own export would write it.
@@ -190,15 +207,37 @@
     EXPECT_EQ(path, "a\\b");
 }
 
+struct DamagedFile {
+    std::string text;
+    Hive intact; // what the whole lines before the damage hold
+};
+
 // Damaged files: every cut of a valid export and pseudo-random text made of the format's own
-// pieces. Reading must never fail, and what was read must survive being written and read again.
+// pieces. Reading must never fail or lose what stands before the damage, and what was read must
+// survive being written and read again.
 TEST(RegistryHiveTest, DamagedFilesAreReadSafely)
 {
     std::string whole = WriteHive(KnownHive());
-    std::vector<std::string> inputs;
-    // Every prefix of the export, from empty to whole.
-    for (size_t cut = 0; cut <= whole.size(); ++cut)
-        inputs.push_back(whole.substr(0, cut));
+    std::vector<DamagedFile> inputs;
+    // Every prefix of the export, from empty to whole. A prefix that ends at a line end is an
+    // export itself, lacking at most the blank line that closes it. A cut within a line must
+    // keep what the lines before it hold.
+    Hive intact;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::string text = whole.substr(0, cut);
+        if (text.ends_with("\r\n")) {
+            intact = ParseHive(text);
+            EXPECT_EQ(WriteHive(intact), text.ends_with("\r\n\r\n") ? text : text + "\r\n");
+        }
+        inputs.push_back({ text, intact });
+    }
+    // An undamaged opening for the pseudo-random text, and the hive it stands for. The pieces
+    // cannot spell the name "First", so nothing after the opening may replace its value.
+    const std::string opening = "REGEDIT4\r\n"
+                                "[HKEY_LOCAL_MACHINE\\K]\r\n"
+                                "\"First\"=dword:00000001\r\n";
+    Hive openingHive;
+    Set(openingHive.CreateKey("K"), "First", 4, std::string_view("\1\0\0\0", 4));
     const char* pieces[] = { "[", "]", "\\", "\"", "@", "=", ":", ",", "(", ")", "hex", "dword",
         "0", "7", "f", "\r", "\n", " ", ";", "\0", "\xFF", "HKEY_LOCAL_MACHINE",
         "[HKEY_LOCAL_MACHINE\\", "\"N\"=", "hex(1):", "dword:0000007b" };
@@ -214,14 +253,21 @@
             // The NUL piece has zero string length, so it is appended as one byte explicitly.
             text.append(piece, piece[0] == '\0' ? 1 : std::char_traits<char>::length(piece));
         }
-        inputs.push_back(text);
-    }
-    for (const std::string& text : inputs) {
-        Hive once = ParseHive(text);
+        // The text alone seldom forms a section with a value in it. So it is also read as lines
+        // within a key, and as what follows the name of a value.
+        inputs.push_back({ text, Hive() });
+        inputs.push_back({ opening + text, openingHive });
+        inputs.push_back({ opening + "\"N\"=" + text, openingHive });
+    }
+    for (const DamagedFile& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input.text));
+        Hive once = ParseHive(input.text);
+        // The round trip below holds for an empty hive too, so it cannot notice lost values.
+        ExpectHolds(once, input.intact);
         // Parsing arbitrary text need not give back that text. What is checked is that one parse
         // already reaches a form that writing and reading again leave unchanged.
-        EXPECT_EQ(ParseHive(WriteHive(once)), once) << testing::PrintToString(text);
-    }
-}
-
-}
+        EXPECT_EQ(ParseHive(WriteHive(once)), once);
+    }
+}
+
+}
